A damaged HEADERS.DAT record can hold a length byte larger than its field. The reader then takes the whole field as text, so leftover bytes can end up in the To, From, Subject or date of an order, and the parse still counts as complete. Nothing tells the user that this text is doubtful. When one of these four fields is present in the record and has such a length byte, the order's warnings should name the field, the stored length and the length used. The parsed values and the return value must stay as they are.

FieldText has two outcomes today. If the field does not lie completely within `size`, it clears the text and returns false. Otherwise it takes `field.Text()` and returns true. `LenString::Text()` silently reads a length byte above N as N, which keeps the read inside the field but hides the damage. ParseHeaderRecord passes on only the boolean, so a record with an impossible length looks the same as a sound one. This matters because bytes past the real length are kept as they were in these records, so the extra characters may be remains of an older value.

Suppose a complete 150-byte record has a Subject length byte of 200, and its characters are "Lighthouse" followed by 20 leftover bytes. Under the present lines `order.Subject` becomes all 30 characters, `whole` stays true for that field, and `order.Warnings` gets nothing. Under the new lines the subject and the boolean are the same, but `order.Warnings` gains "the header's Subject field has length byte 200, more than its 30 bytes of text; read as 30". A length byte of exactly 30 is legitimate and adds no warning, so the comparison has to be strictly greater than N.

I considered making FieldText return false for such a length, because the `whole` flag already exists. That would be wrong: the documented contract says false means that some field was cut off, and that an oversized length counts as the field's size. The code that reads the message area branches on this result, so it would probably treat a complete record as torn. It would also clear `order.Number`, which is set only when `whole` holds. Order already has a Warnings list meant for what is wrong with it, one line each, so the information belongs there and the header needs no new declaration.

The check fits best inside FieldText, because N is known there and the same function already decides whether the field is present. It has to come after the bounds test. A field that is cut off by the end of the record may have its length byte without all its text, and that case is already answered with an empty string and false. A second warning about a length whose text is not used would only confuse. FieldText therefore needs the field's name and the list of warnings as further parameters, and a small helper composes the sentence with `std::to_string`, for which I include `<string>` directly.

Torn records still benefit for the fields that survive. Take a 40-byte record whose To length byte is 200. ToName occupies the first 31 bytes, so it is present: `order.To` gets its 30 characters and one warning is added. FromName would end at byte 62, so `order.From` is cleared, `whole` becomes false, and no length warning is added for it. That is the same boolean as today, with one extra line about the To field. Any warning that a caller adds after the parse returns comes behind mine in the list.

The four calls pass the names To, From, Subject and date. The last one covers the combined date and time, because both are stored in the single DateTime field, and a bad length there affects the text before it is split at the blank. Warnings are appended and the list is not cleared, since it belongs to the whole order and may already hold something from elsewhere. The consequence is that parsing a damaged record twice into the same Order would repeat the line, which seems acceptable for a function that fills one order from one record.

A test should pin down the warning text for a length byte of 200 in a 30-byte field, together with the unchanged 30-character value and the true result. It should also pin the boundary: length 30 yields no warning. A third case should cut the record inside a field with an oversized length and expect an empty text, a false result and no length warning for that field. Any existing test that compares the full warnings of an order with a damaged length byte still has to be checked, because such an order now carries more lines.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/message_writer.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// The text of a LenString field when its bytes are all within `size`.
+// The warning for a length byte above its field's capacity.
+std::string OverlongLengthWarning(std::string_view name, size_t length, size_t capacity) {
+  std::string warning = "the header's ";
+  warning += name;
+  warning += " field has length byte " + std::to_string(length);
+  warning += ", more than its " + std::to_string(capacity) + " bytes of text";
+  warning += "; read as " + std::to_string(capacity);
+  return warning;
+}
+
+// The text of a LenString field when its bytes are all within `size`. A length
+// byte above N still reads as N, and adds a warning that calls the field `name`.
 template <size_t N>
-bool FieldText(const pc::LenString<N>& field, size_t offset, size_t size, std::string& text) {
+bool FieldText(const pc::LenString<N>& field, size_t offset, size_t size, std::string_view name,
+               std::string& text, std::vector<std::string>& warnings) {
   if (offset + sizeof field > size) {
     text.clear();
     return false;
+  }
+  if (field.Length > N) {
+    warnings.push_back(OverlongLengthWarning(name, field.Length, N));
   }
   text = field.Text();
   return true;
@@ -31,10 +47,14 @@
   size_t size = bytes.size() < sizeof header ? bytes.size() : sizeof header;
   if (size > 0) std::memcpy(&header, bytes.data(), size);  // an empty view may have no bytes at all
   std::string dateTime;
-  bool whole = FieldText(header.ToName, offsetof(MessageHeader, ToName), size, order.To);
-  whole &= FieldText(header.FromName, offsetof(MessageHeader, FromName), size, order.From);
-  whole &= FieldText(header.Subject, offsetof(MessageHeader, Subject), size, order.Subject);
-  whole &= FieldText(header.DateTime, offsetof(MessageHeader, DateTime), size, dateTime);
+  bool whole = FieldText(header.ToName, offsetof(MessageHeader, ToName), size, "To",
+                         order.To, order.Warnings);
+  whole &= FieldText(header.FromName, offsetof(MessageHeader, FromName), size, "From",
+                     order.From, order.Warnings);
+  whole &= FieldText(header.Subject, offsetof(MessageHeader, Subject), size, "Subject",
+                     order.Subject, order.Warnings);
+  whole &= FieldText(header.DateTime, offsetof(MessageHeader, DateTime), size, "date",
+                     dateTime, order.Warnings);
   // The date and the time are one field, separated by its first blank.
   size_t blank = dateTime.find(' ');
   order.Date = dateTime.substr(0, blank);
